The lighting tests read a luxel or two from a few chosen faces of each map. Light maps that overlap, run past the end of the light data or leave a gap between their styles would go unnoticed on the other faces. The probes are also thin: one point in the pillar's shadow, nothing on its sides or top, one lit point in the spotlight's cone, and style checks that lean toward the lamp's end of the room. Check the light-map layout across the whole map in each scene, the demo included, and probe the known geometry in more places.

The fixture's BuildLightAndLoad ends with one statement about the lighting as a whole: map.lightDataSize is greater than 0. After that, each test picks faces by a point on them and looks at single luxels. That is good for asking whether a shadow falls where it should, but it says nothing about the faces that no test names. A lighting stage that stores one face's light maps over part of another's could still give the right byte at the points a test happens to read.

The rules a lit map should obey are simple and hold for each face. A face with a lightOffset of 0 or more has one light map per used style slot, each with as many bytes as its luxel grid has luxels. The used slots come first and 255 fills the rest. The bytes stay within lightDataSize and belong to that face alone. A face with no light data has 255 in all four slots, which ExpectNoLightData already asserts for the faces it is given.

I put these rules into one fixture method, ExpectWellFormedLightMaps, and call it at the end of BuildLightAndLoad. The three small scenes then get the check without having to ask for it. The demo test loads its map itself, because it also works with its own directory and log, so it calls the method directly before it starts counting faces.

The size of a light map must not be guessed in the test. The probe header offers LightGridOf, which uses lumo's own MeasureTextureBounds and LuxelGridOf, and LuxelAt already relies on it. Using the same function keeps the whole-map check and the single probes in agreement about where a light map begins and ends. If the grid of a lit face is not valid, its size means nothing, so that is a fatal assertion.

For overlap I collect a begin and an end offset per lit face, sort by begin and compare neighbours. The settings header says that results are stored in face order, so comparing each face with the previous one would probably work too. I prefer sorting, because the promise that matters to a reader of the map is that no byte is shared, whatever order the faces come in. Gaps between neighbours are accepted, since padding would do no harm.

Take two lit faces, each with one style and a grid of 17 by 16 luxels, so 272 bytes each. If the first starts at offset 0 and the second at 256, the present setup accepts the map as long as lightDataSize is positive. The new check compares the first end, 272, with the second begin, 256, and fails with both face numbers in the message. With the second face at 272 it passes.

The styles work in a similar way. For a lit face with styles 0, 255, 32, 255, the first 255 is at index 1, so one slot counts as used and three free slots are expected. Only two entries are 255, so the check fails and says that a free slot comes before a used one. At present such a face would be noticed only if a test asserted on its slots by name.

Special faces need an exception. They carry no light data by definition of TEX_SPECIAL, but I do not know from these tests what their style slots must hold, so I leave those alone. For any other face with a negative lightOffset I reuse ExpectNoLightData, so the rule is stated in one place.

The extra floor probes need a way to read a point without caring how the builder split the floor. A point deep in a shadow may lie on a piece of floor that has light data, or on a piece that gets none at all, and both are dark. FloorLight therefore finds the floor face holding the point, looks for the slot with the wanted style and returns 0 when there is none. A point with no floor face is a mistake in the test, so it records a failure and returns -1 instead of passing as dark.

In the pillar scene the light stands at x = 64, y = 128, and the pillar's near side runs from y = 104 to 152 at x = 128. The lines from the light past its corners reach y = 68 and y = 188 at x = 224. So y = 96 and y = 160 are inside the shadow with room to spare for the nearest luxel, while y = 216 is outside it, about as far from the axis as the existing lit point at y = 40. The pillar is 224 high and the light is at 160, so the shadow does not end behind it, and x = 320 must be dark as well.

The pillar's other faces follow from their planes. The sides at y = 104 and y = 152 look away from y = 128, and the top at z = 224 looks up from above the light. All three have the light behind them, just as the far side does, so they must get no light data. The front face is at present only asserted to have a light map, and a map of zeros would satisfy that. It is about 88 units from a light of level 400, so I expect its luxel to be above 100.

For the spotlight, points 32 units from the target on four sides are about 8 degrees off the axis, seen from 224 units above. That is inside the cone whether 30 is read as the full angle or as the angle from the axis. The points 16, 16 and 16, 240 are about 35 degrees off, which is outside under both readings. I avoid angles between 15 and 30 degrees, because a test there would depend on a reading that these scenes do not settle.

The scene with the named lamp is symmetric about x = 256, yet most of its probes are at the lamp's end. At x = 64 the lamp is about 344 units away, beyond its level of 300, so style 32 gives 0 there while style 0 is bright. At x = 256 both lights are about 181 units away, so both styles must be present and visibly above 0. The west wall is 384 units from the lamp and 128 from the plain light, so it carries style 0 alone, as the opposite of the east wall.

I keep the brightness thresholds loose, 100 near a light and 50 halfway between two, so that a small shift of the sample points does not matter. The exact expectations are zeros, style numbers and the layout rules. The existing assertions all stay, and the file needs only the standard algorithm and vector headers on top of what it includes. What the tests pin down afterwards is both the brightness at known places and a usable light-map table around them.

@@ -1,13 +1,16 @@
 // lumo lights maps of known geometry from lumo-mapbuild as the geometry
 // demands: shadows behind pillars, no light on faces turned away, spotlight
 // cones, and the style of switchable lights. The light maps are read back
-// from the file that lumo rewrote.
+// from the file that lumo rewrote, and their layout is checked on every face
+// of each map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../tools/mapbuild/mapbuild_probe.h"
 #include "bsp/bsp_file.h"
@@ -25,12 +28,61 @@
     ASSERT_EQ(lit.exitStatus, 0) << lit.standardOutput << lit.standardError;
     ASSERT_EQ(LoadBSPFile(built.mapPath, disk, map).message(), "");
     ASSERT_GT(map.lightDataSize, 0);
+    ExpectWellFormedLightMaps();
   }
 
   void ExpectNoLightData(int face) {
     ASSERT_GE(face, 0);
     EXPECT_EQ(map.faces[face].lightOffset, -1);
     for (uint8_t style : map.faces[face].styles) EXPECT_EQ(style, 255);
+  }
+
+  // Every lit face fills its style slots from the first on, and its light
+  // maps lie within the light data and share no byte with another face's. A
+  // face without light data names no style; the slots of special faces are
+  // not looked at.
+  void ExpectWellFormedLightMaps() {
+    struct Span {
+      int64_t begin, end;
+      int face;
+    };
+    std::vector<Span> spans;
+    for (int f = 0; f < map.faceCount; ++f) {
+      SCOPED_TRACE("face " + std::to_string(f));
+      const BspFace& face = map.faces[f];
+      if (face.lightOffset < 0) {
+        if (!(map.texInfos[face.texInfo].flags & TEX_SPECIAL)) ExpectNoLightData(f);
+        continue;
+      }
+      const uint8_t* stylesEnd = face.styles + 4;
+      int64_t slots = std::find(face.styles, stylesEnd, 255) - face.styles;
+      EXPECT_GT(slots, 0);
+      EXPECT_EQ(std::count(face.styles, stylesEnd, 255), 4 - slots) << "a free slot before a used one";
+      LightGrid grid = LightGridOf(map, f);
+      ASSERT_TRUE(grid.valid);
+      int64_t begin = face.lightOffset;
+      int64_t end = begin + slots * grid.size[0] * grid.size[1];
+      EXPECT_LE(end, map.lightDataSize);
+      spans.push_back({begin, end, f});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (size_t k = 1; k < spans.size(); ++k) {
+      EXPECT_LE(spans[k - 1].end, spans[k].begin) << "faces " << spans[k - 1].face << " and " << spans[k].face;
+    }
+  }
+
+  // The light of one style on the floor at the point: 0 where the face there
+  // has no light map of that style.
+  int FloorLight(const std::array<double, 3>& point, int style = 0) {
+    int face = FaceHolding(map, 2, 0, true, point);
+    if (face < 0) {
+      ADD_FAILURE() << "no floor at " << point[0] << " " << point[1];
+      return -1;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+      if (map.faces[face].styles[slot] == style) return LuxelAt(map, face, point, slot);
+    }
+    return 0;
   }
 
   PosixDisk disk;
@@ -53,13 +105,23 @@
   int dark = LuxelAt(map, shadowFace, shadow), bright = LuxelAt(map, besideFace, beside);
   EXPECT_EQ(dark, 0);
   EXPECT_GT(bright, 100);
+  // At x = 224 the shadow spans y = 68 to 188; the pillar is taller than the
+  // light is high, so the shadow goes on behind that.
+  for (double y : {96.0, 160.0}) EXPECT_EQ(FloorLight({224, y, 0}), 0) << y;
+  EXPECT_EQ(FloorLight({320, 128, 0}), 0);
+  EXPECT_GT(FloorLight({224, 216, 0}), 100);
 
   // The pillar's side toward the light is lit; its far side, at x = 160
   // looking toward +x, has the light behind its plane.
   int front = FaceHolding(map, 0, 128, false, {128, 128, 100});
   ASSERT_GE(front, 0);
   EXPECT_GE(map.faces[front].lightOffset, 0);
+  EXPECT_GT(LuxelAt(map, front, {128, 128, 100}), 100);
   ExpectNoLightData(FaceHolding(map, 0, 160, true, {160, 128, 100}));
+  // So have the sides at y = 104 and y = 152, and the top.
+  ExpectNoLightData(FaceHolding(map, 1, 104, false, {144, 104, 100}));
+  ExpectNoLightData(FaceHolding(map, 1, 152, true, {144, 152, 100}));
+  ExpectNoLightData(FaceHolding(map, 2, 224, true, {144, 128, 224}));
 }
 
 TEST_F(MapbuildLightingTest, SpotlightLightsItsTargetAndNotTheFloorOutsideItsCone) {
@@ -73,10 +135,18 @@
   ASSERT_GE(outsideFace, 0);
   ASSERT_GE(map.faces[targetFace].lightOffset, 0);
   EXPECT_GT(LuxelAt(map, targetFace, target), 150);
+  // 8 degrees off the axis, on four sides of the target: inside the cone.
+  for (double offset : {-32.0, 32.0}) {
+    EXPECT_GT(FloorLight({128 + offset, 128, 0}), 100) << offset;
+    EXPECT_GT(FloorLight({128, 128 + offset, 0}), 100) << offset;
+  }
   // 38 degrees off the axis, within reach: a plain light of level 400 would
   // give it about 100. Its face is lit nearer the target.
   ASSERT_GE(map.faces[outsideFace].lightOffset, 0);
   EXPECT_EQ(LuxelAt(map, outsideFace, outside), 0);
+  // Near the two western corners: 35 degrees off, and within reach too.
+  EXPECT_EQ(FloorLight({16, 16, 0}), 0);
+  EXPECT_EQ(FloorLight({16, 240, 0}), 0);
   // The ceiling is behind the light.
   ExpectNoLightData(FaceHolding(map, 2, 256, false, {128, 128, 256}));
 }
@@ -102,6 +172,12 @@
   EXPECT_EQ(face.styles[2], 255);
   EXPECT_EQ(LuxelAt(map, floor, nearLamp, 0), 0);
   EXPECT_GT(LuxelAt(map, floor, nearLamp, 1), 100);
+  // At the other end of the room it is the lamp that is out of reach;
+  // halfway between the two lights both arrive.
+  EXPECT_GT(FloorLight({64, 128, 0}, 0), 100);
+  EXPECT_EQ(FloorLight({64, 128, 0}, 32), 0);
+  EXPECT_GT(FloorLight({256, 128, 0}, 0), 50);
+  EXPECT_GT(FloorLight({256, 128, 0}, 32), 50);
 
   // The east wall lies beyond the plain light's reach: the lamp's style only.
   int eastWall = FaceHolding(map, 0, 512, false, {512, 128, 128});
@@ -110,6 +186,13 @@
   ASSERT_GE(wall.lightOffset, 0);
   EXPECT_EQ(wall.styles[0], 32);
   EXPECT_EQ(wall.styles[1], 255);
+
+  // The west wall lies beyond the lamp's reach: style 0 only.
+  int westWall = FaceHolding(map, 0, 0, true, {0, 128, 128});
+  ASSERT_GE(westWall, 0);
+  ASSERT_GE(map.faces[westWall].lightOffset, 0);
+  EXPECT_EQ(map.faces[westWall].styles[0], 0);
+  EXPECT_EQ(map.faces[westWall].styles[1], 255);
 }
 
 TEST_F(MapbuildLightingTest, DemoSceneLightsWithoutWarnings) {
@@ -124,6 +207,7 @@
   EXPECT_NE(log.find("1 switchable light styles"), std::string::npos) << log;
 
   ASSERT_EQ(LoadBSPFile(built.mapPath, disk, map).message(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedLightMaps());
   int special = 0, lit32 = 0, lit5 = 0, dark = 0;
   for (int f = 0; f < map.faceCount; ++f) {
     const BspFace& face = map.faces[f];
